The paper page test rebuilds the payload only from codes pushed in page order, one time each. Codes photographed from a sheet can arrive in another order, with the headers after the symbols, or twice, and nothing here covers that. The test also skips the pair that removes both header copies, and never shows that too few codes rebuild nothing.

Rebuild the rendered pages from codes read in page order, backwards, with the headers last and with each code read twice, still with any two codes lost. Expect no payload without a header or with one symbol fewer than the source count.

The test renders a page, reads its codes and hands them to `rebuild`, which walks the vector from index 0 upwards, skips the indices in `lost` and pushes each remaining code one time. That is the only sequence the decoder sees from a printed page. The vector comes out in grid order because the test cuts the cells itself, so the order is a product of the test and not something a real reader guarantees.

The decoder is meant for less tidy input. Its interface describes cameras and folders of pictures, says that a code read again counts once, and keeps symbols waiting while no header is known. A person photographing a sheet may start at the bottom or catch the same code in two pictures. The page should be shown to survive that, since it is the product that ends up on paper.

There is a second consequence of the fixed order. `rebuild` returns as soon as `Done` appears, and the comment there says that later codes go unused. With nothing lost, the symbols near the end of the page are therefore probably never needed, because the source symbols come first. They matter only in the runs that drop something earlier. Reading backwards makes those last codes the first ones the decoder has to work with.

Some of the mixed-order behaviour is already touched indirectly. When index 0 is lost, the symbols before `c.second_header` arrive ahead of any header. But at most that first stretch of symbols waits, and the rest follow the header as usual. A sequence where all the symbols wait and the header comes at the very end does not occur unless the loss happens to remove everything behind the second header.

I want the order to be an explicit choice of `rebuild`, so I give it a small enum, `Reading`, with four values: page order, backwards, headers last and each code twice. A separate helper turns the codes, the reading and the lost set into a list of indices, and `rebuild` just pushes along that list. The decoding loop keeps its two exits, the error and `Done`, exactly as they are.

One alternative is to have the test reorder the vector of codes before calling `rebuild`. That would break the meaning of `lost`, whose entries are page positions, and of `c.second_header`, which is one too. The failure messages also name codes by page position. Keeping the vector in page order and permuting only indices leaves all of that valid, whichever reading is used.

Another alternative is a random shuffle. I prefer the named orders, because each stands for a distinct situation and a failure message can say which one it was. The result of `std::shuffle` also differs between standard libraries, so a failing order might not come back on another machine. Four fixed sequences are easier to reason about.

Take as an example a page of five codes with headers at indices 0 and 3 and a `c.spare` of 2. Today the complete page can only be pushed as 0, 1, 2, 3, 4, stopping early at `Done`. With the new readings the same page is also offered as 4, 3, 2, 1, 0, then as 1, 2, 4, 0, 3, and finally as 0, 0, 1, 1, 2, 2 and so on. Each of them has to return the same `payload`.

For the headers-last order I need to know which codes are headers. The helper asks `packet_type`, which the light packet interface already declares, instead of receiving the second header's index as another argument. `std::stable_partition` moves the non-header codes to the front and keeps the page order inside both groups. Lost codes are filtered out beforehand, so a page with one header copy lost still ends with the other copy.

The pair loop now runs once per reading. Whether two lost codes can be tolerated depends on which distinct symbols remain, and a different order or a repeated code does not change that set. So the new readings ask for nothing beyond what the page-order pairs already establish about the codes themselves. What they exercise is the decoder's handling of waiting symbols and repeats. The decoding work grows about fourfold, but the rendering and the ZBar calls stay outside the loop, and those are probably the slow part.

The pair with `a == 0` and `b == c.second_header` is currently passed over with a `continue`, and the remark beside it says there is nothing to go on. That remark is a claim the test can check. Without a header the decoder does not know the transfer, so `rebuild` runs out of codes and returns `std::nullopt`. I replace the silent skip by an `EXPECT_FALSE` on `has_value()` and keep the `continue` after it, so that this pair is not compared with the payload.

Repeats also need a negative check. If a code read twice were counted as two symbols, the positive runs could still pass, because enough distinct codes remain in them. So I also drop `c.spare + 1` symbols, which leaves both headers and one symbol fewer than the source count. In the five-code example the set is 4, 2 and 1, and only the two headers are left. That must give nothing, also when each remaining code is read twice.

The same set on a full page shows why this expectation is safe. Suppose 20 codes with headers at 0 and 10 and a `c.spare` of 4, carrying 9072 bytes in 14 source symbols of 648 bytes. The set is 19, 18, 17, 16 and 15, so 13 symbols remain, and 13 times 648 is 8424 bytes, less than the payload. No order and no repetition can make up the difference. Counting down from the last index also terminates, because every page has at least one source symbol besides its spare ones.

Around this, a few things have to follow. The file needs `<algorithm>` for the reversal and the partition, and I include `<optional>` as well, since `rebuild` returns one. The comment about nine of ten pairs being tested stops being true, so it has to say what happens to the tenth. A failure should name the reading next to the page description, otherwise four runs of the same pair could not be told apart. Both arguments of `rebuild` lose the need for a default, because the test now always states what is lost and how the page is read.

@@ -1,11 +1,14 @@
 // The whole page from payload to file and back: the fountain batch printed as codes, rendered
-// by poppler, each code read by ZBar and the payload rebuilt by the fountain decoder.
+// by poppler, each code read by ZBar and the payload rebuilt by the fountain decoder, with the
+// codes read in several orders.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -120,13 +123,49 @@
   return out;
 }
 
-// Feeds the codes, in page order, to a fresh decoder; the rebuilt payload or nothing.
-std::optional<Bytes> rebuild(const std::vector<Bytes>& codes,
-                             const std::set<std::size_t>& lost = {}) {
+// How the codes of a page reach the decoder. A camera or a folder of pictures need not keep to
+// the page order, and may give the same code again.
+enum class Reading { PageOrder, Backwards, HeadersLast, EachTwice };
+
+constexpr Reading kReadings[] = {Reading::PageOrder, Reading::Backwards, Reading::HeadersLast,
+                                 Reading::EachTwice};
+
+// The words a failure message uses for a reading.
+const char* reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::PageOrder: return "in page order";
+    case Reading::Backwards: return "backwards";
+    case Reading::HeadersLast: return "with the headers last";
+    case Reading::EachTwice: return "twice each";
+  }
+  return "";
+}
+
+// The page positions of the codes in the order they are pushed, without the lost ones.
+std::vector<std::size_t> reading_order(const std::vector<Bytes>& codes,
+                                       const std::set<std::size_t>& lost, Reading reading) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (lost.contains(i)) continue;
+    order.push_back(i);
+    if (reading == Reading::EachTwice) order.push_back(i);
+  }
+  if (reading == Reading::Backwards) std::ranges::reverse(order);
+  // Every symbol then has to wait in the decoder until a header says what it belongs to.
+  if (reading == Reading::HeadersLast)
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+      return packet_type(codes[i]) != PacketType::Header;
+    });
+  return order;
+}
+
+// Feeds the codes that are not lost to a fresh decoder, in the order of the reading; the rebuilt
+// payload or nothing. `lost` holds page positions, whatever the reading.
+std::optional<Bytes> rebuild(const std::vector<Bytes>& codes, const std::set<std::size_t>& lost,
+                             Reading reading) {
   // A new decoder for each call, so every combination of lost codes is decoded independently.
   FountainDecoder decoder;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (lost.contains(i)) continue;
+  for (const std::size_t i : reading_order(codes, lost, reading)) {
     auto outcome = decoder.push(codes[i]);
     // An error from push ends the attempt. Done returns as soon as it appears, so later codes go
     // unused, and running out of codes before Done gives nullopt.
@@ -158,8 +197,8 @@
 }
 
 // Every code of every kind of page is read back from a 150 dpi rendering; the header is first
-// and again mid-page; the payload is rebuilt exactly, also without any two codes except both
-// header copies.
+// and again mid-page; the payload is rebuilt exactly in every reading, also without any two codes
+// except both header copies. Without a header, or with too few symbols, nothing is rebuilt.
 TEST(PaperPdf, RenderedPageReadsBackWithAnyTwoCodesLost) {
   TempDir dir;
   struct Case {
@@ -213,15 +252,30 @@
     // Only the header repeats, so the distinct count is one less than the code count.
     EXPECT_EQ(distinct.size(), c.codes - 1u) << what;  // only the header repeats
 
-    EXPECT_EQ(rebuild(codes), payload) << what;
-    // Every pair of codes is dropped in turn. Five codes give ten pairs, of which nine are tested.
-    // The skipped pair removes both header copies.
-    for (std::size_t a = 0; a < codes.size(); ++a)
-      for (std::size_t b = a + 1; b < codes.size(); ++b) {
-        if (a == 0 && b == c.second_header) continue;  // no header left: nothing to go on
-        EXPECT_EQ(rebuild(codes, {a, b}), payload)
-            << what << " without codes " << a + 1 << " and " << b + 1;
-      }
+    // One symbol more than the spare ones, counted from the end of the page. Both headers stay, and
+    // the symbols left are one fewer than the source count, too few bytes for the payload.
+    std::set<std::size_t> too_many;
+    for (std::size_t i = codes.size() - 1; too_many.size() <= c.spare; --i)
+      if (i != c.second_header) too_many.insert(i);
+
+    for (const Reading reading : kReadings) {
+      const std::string how = fmt::format("{}, codes read {}", what, reading_name(reading));
+      EXPECT_EQ(rebuild(codes, {}, reading), payload) << how;
+      // Reading a code twice must not make up for a missing one.
+      EXPECT_FALSE(rebuild(codes, too_many, reading).has_value())
+          << how << " without " << too_many.size() << " symbols";
+      // Every pair of codes is dropped in turn. Five codes give ten pairs, of which nine still
+      // rebuild the payload. The tenth removes both header copies and must give nothing.
+      for (std::size_t a = 0; a < codes.size(); ++a)
+        for (std::size_t b = a + 1; b < codes.size(); ++b) {
+          if (a == 0 && b == c.second_header) {  // no header left: nothing to go on
+            EXPECT_FALSE(rebuild(codes, {a, b}, reading).has_value()) << how << " without headers";
+            continue;
+          }
+          EXPECT_EQ(rebuild(codes, {a, b}, reading), payload)
+              << how << " without codes " << a + 1 << " and " << b + 1;
+        }
+    }
   }
 }
 
